On the error map, a page whose issues all have priority 6, or have no rule at all, looks exactly like a page without issues. It gets the same grey plot, and its tooltip reports zero critical and zero other issues. Somebody scanning the map for clean pages is misled. Such a page should keep its flat plot but show it in a visibly darker grey. The tooltip of every page with such issues should end with an additional line, "Uncounted Issues: N". Tower heights, the two existing totals and the tooltips of pages without such issues must stay as they are.

The error map sorts a page's issues inside GetLevel. An issue whose rule has priority 1 increments critical, and an issue with any other priority except 6 increments other. Priority 6 matches neither branch, so the issue is dropped. An issue without a rule is given priority 6 as a fallback and disappears in the same way. Nothing records that these issues existed, although the loop has just visited them.

The consequence shows up in two places. Draw paints a flat tower in kGrey when the cell has no height, and it does so without asking why the height is zero. GetTooltip then prints m_critical and m_other, which are both 0 for such a page. A page with forty priority 6 issues and a page with none therefore give the same picture and the same counts.

Leaving these issues out of the height is deliberate, because the comment in the loop says that they count in neither total. I don't want to question that. Priority 6 is probably the lowest rank a rule can have, and towers built from such issues would drown the ones that matter. What is missing is only a sign that the page is not empty.

The most obvious alternative is to add these issues to m_other. That would raise towers, paint orange where there is none today and change the "Other Issues" number, so maps of the same crawl would no longer be comparable. A third tower colour has the same problem with height. A darker flat plot plus a tooltip line gives the information without touching the scale.

The next question is where the third number lives. The cell keeps its two totals as members, and a third member would be the natural counterpart, but CSimErrCell is declared in its header and I want this change to stay within the implementation. The page is still reachable through m_page in both Draw and GetTooltip, so counting again from the page is enough. The cost is one more pass over the issue vector for each tooltip and for each flat plot, and that pass only compares small integers.

Counting in several places is only safe if the classification exists once. I therefore move the loop out of GetLevel into a helper in the anonymous namespace, which returns critical, other and uncounted together. GetLevel takes the first two from it and continues with the same local names, so the lines that clamp to 32767 and derive the levels need no change. The literal 6 gets a name, because it serves both as the fallback for a missing rule and as the value that is tested.

One example is a page with four priority 6 issues and one issue without a rule. Under the present lines critical and other are both 0, the plot is drawn with 0x999999, and the tooltip ends in "Critical Issues: 0" and "Other Issues: 0". Under the new lines both totals are still 0 and the plot is still flat. Its colour is now 0x666666, however, and the tooltip has the further line "Uncounted Issues: 5".

A second example is a page with three critical issues, five others and two of priority 6. The critical level stays 12, as the comment in GetLevel works out, and at 4 per issue the eight counted issues still give a height of 32. The red and orange towers are painted as before, because only the flat branch chooses a colour from the new number. The tooltip still says 3 and 5, and then adds "Uncounted Issues: 2". This case is why the line should not be limited to flat plots: the tower alone does not reveal the two additional issues.

A page without uncounted issues must give exactly the text it gives today, including the final newline. So I append the line only when the number is greater than zero, instead of always printing a zero. A cell without a page is also covered: GetTooltip already tolerates a null m_page for the URL, and the helper returns three zeros for a null page, so nothing is appended there.

There is one subtle difference between the stored totals and the new number. m_critical and m_other are fixed when the cell is placed, while the uncounted number reflects the page at the moment of drawing or of building the tooltip. If issues were added between layout and drawing, the numbers could come from different moments. Redraw builds, lays out and draws the map in one go, so in practice this probably does not arise. The comment at the top says that Draw and GetTooltip only read the totals, which would no longer be true, so I correct it and state the distinction there.

For the colour I stay with grey. The map documents a page without counted issues as a grey plot, and a hue such as yellow would suggest a severity that these issues do not have. 0x666666 against 0x999999 should be a clear enough step on a small plot, although I still want to look at it on a real map at small plot sizes. The three channels are equal, so the BGR order of DrawColor makes no difference here.

Tests should pin the classification through what it produces. A page with only priority 6 issues should return level 0, be drawn flat in the darker grey and have the additional tooltip line, and an issue without a rule should behave the same way. A page with no issues should keep 0x999999 and its present tooltip, character for character. A mixed page should keep its level and both totals while gaining the line. It is also worth checking that the uncounted number does not push a page over the limit of 51: fifty counted issues plus ten of priority 6 must still leave m_overLimit at 0.

@@ -1,8 +1,10 @@
 /*
  * Sizes and colours the skyscraper towers by a page's issues instead of its place in the tree.
  * During layout GetLevel counts the issues and keeps the totals in the cell; Draw and GetTooltip
- * only read them, so both depend on the cell having been placed. Links go to a page's written
- * source view when LinksViewSource allows it, otherwise to the page itself.
+ * read those totals, so both depend on the cell having been placed. Issues that add no height have
+ * no total in the cell: Draw and GetTooltip count them from the page, for a darker plot and an
+ * additional tooltip line. Links go to a page's written source view when LinksViewSource allows it,
+ * otherwise to the page itself.
  */
 #include "Reports/SimErrMap.h"
 
@@ -24,12 +26,42 @@
 constexpr DrawColor kOrange = 0x22AAFF;
 constexpr DrawColor kRed = 0x2222DD;
 constexpr DrawColor kGrey = 0x999999;
+// The flat plot of a page that has issues, but none that add height.
+constexpr DrawColor kUncountedGrey = 0x666666;
 constexpr int kIssueLimit = 51;
+// Issues of this priority add no height to a tower.
+constexpr int kUncountedPriority = 6;
 
 // Only a page whose source view was written links to it: the others would be
 // broken links.
 bool LinksViewSource(const CPage* page) {
     return page && CPrefs::Global().m_saveViewSource.m_value != 0 && page->TestFlags(CPage::kFlagViewSource);
+}
+
+// A page's issues by how the map shows them: the red tower, the orange tower, or no tower.
+struct IssueTotals {
+    int m_critical = 0;
+    int m_other = 0;
+    int m_uncounted = 0;
+};
+
+// All totals are 0 without a page.
+IssueTotals CountIssues(const CPage* page) {
+    IssueTotals totals;
+    if (!page) return totals;
+    for (const CIssue& issue : page->GetIssues()) {
+        const CRule* rule = issue.GetRule();
+        // An issue without a rule is treated as priority 6 and so is uncounted.
+        const int priority = rule ? rule->GetPriority() : kUncountedPriority;
+        if (priority == 1) {
+            ++totals.m_critical;
+        } else if (priority != kUncountedPriority) {
+            ++totals.m_other;
+        } else {
+            ++totals.m_uncounted;
+        }
+    }
+    return totals;
 }
 
 }  // namespace
@@ -42,20 +74,10 @@
 }
 
 std::int16_t CSimErrCell::GetLevel(long) {
-    int critical = 0;
-    int other = 0;
-    if (m_page) {
-        for (const CIssue& issue : m_page->GetIssues()) {
-            const CRule* rule = issue.GetRule();
-            // An issue without a rule is treated as priority 6 and so counts in neither total.
-            const int priority = rule ? rule->GetPriority() : 6;
-            if (priority == 1) {
-                ++critical;
-            } else if (priority != 6) {
-                ++other;
-            }
-        }
-    }
+    // Uncounted issues are left out here, so they change neither the height nor the limit.
+    const IssueTotals totals = CountIssues(m_page);
+    const int critical = totals.m_critical;
+    const int other = totals.m_other;
     m_critical = static_cast<std::int16_t>(std::min(critical, 32767));
     m_other = static_cast<std::int16_t>(std::min(other, 32767));
     // Fifty issues reach 4 * 50 = 200 and more stay there; 3 critical and 5 others give 12 here
@@ -75,7 +97,9 @@
         if (m_critical > 0)
             map.DrawTower(context, m_x, m_y, m_w, m_criticalLevel, kRed, m_other == 0, m_overLimit != 0);
     } else {
-        map.DrawTower(context, m_x, m_y, m_w, 0, kGrey, true, false);
+        // Still flat, but darker when the page has issues that add no height.
+        const bool uncounted = CountIssues(m_page).m_uncounted > 0;
+        map.DrawTower(context, m_x, m_y, m_w, 0, uncounted ? kUncountedGrey : kGrey, true, false);
     }
     context->EndLink();
     map.DrawSubMapMarker(context, *this);
@@ -90,8 +114,12 @@
         CUrlParser parsed(link->GetUrlText());
         url = parsed.IsUsable() ? UtfAsString(CUrlParser::Serialize(parsed, option)) : link->GetUrlText();
     }
-    return "URL: " + url + "\nCritical Issues: " + std::to_string(m_critical) +
-           "\nOther Issues: " + std::to_string(m_other) + "\n";
+    NarrowString tooltip = "URL: " + url + "\nCritical Issues: " + std::to_string(m_critical) +
+                           "\nOther Issues: " + std::to_string(m_other) + "\n";
+    // Named only where there are some, on flat plots and towers alike.
+    const int uncounted = CountIssues(m_page).m_uncounted;
+    if (uncounted > 0) tooltip += "Uncounted Issues: " + std::to_string(uncounted) + "\n";
+    return tooltip;
 }
 
 NarrowString CSimErrMap::GetCellUrl(const CPage* page) const {
